Log records can be cut short or lost when a signal interrupts the write, and bytes that never reach the log file still count towards its size limit, so a failing disk can get a good log discarded early. Records should survive interruptions, the size should count written bytes, and a file that failed to reopen should be retried on the next record.

write_all gives up on any result of zero or less from ::write, and it tells its caller nothing. That treats EINTR like a real failure, although an interrupted call has written nothing and can simply be repeated. LogFile::append then adds line.size() to size_ whatever happened. On a full disk, size_ therefore keeps growing while the file does not, until restart_before_write asks for a restart. The file that open_fresh(true) then replaces is probably still well below the limit, and its records are the ones that would explain the trouble.

I make write_all continue after EINTR and return the number of bytes that ::write accepted, and append adds that number to size_. Calling fstat after each record would also give a true size, but it costs a system call per record for something the write loop already knows. Other errors still end the loop, because retrying them could block a logging thread forever. The standard output call can ignore the returned count.

The accurate count has one consequence that I have to handle. If open_fresh throws, fd_ is most likely negative while size_ keeps its old value. Today, short records that still fit go to the bad descriptor, and their false growth of size_ eventually triggers another attempt. With a true count that growth stops, so append must also reopen when fd_ is below zero. This retries on the next record of any length, and the existing catch still covers a repeated failure.

Take size_ at 400000 and a 200-byte record. If ::write fails with ENOSPC at once, size_ becomes 400200 today and stays 400000 afterwards. If 120 bytes go through and the next call fails with EINTR, today the remaining 80 bytes are lost and size_ still grows by 200; afterwards the loop writes those 80 bytes and the 200 is correct. A test should pin down the interrupted write, the unchanged size after a failed one, and the retry after a failed reopen. A record cut off by a real error still leaves a fragment, which now counts at its actual length.

@@ -29,12 +29,17 @@
   return mutex;
 }
 
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t written = ::write(fd, data.data(), data.size());
-    if (written <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(written));
+// Goes on after an interrupted call and stops at any other error. Returns the number of bytes written,
+// which is less than data.size() only after such an error.
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t total = 0;
+  while (total < data.size()) {
+    const ssize_t written = ::write(fd, data.data() + total, data.size() - total);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    total += static_cast<std::size_t>(written);
   }
+  return total;
 }
 
 }  // namespace
@@ -66,15 +71,15 @@
 
 void LogFile::append(std::string_view line) {
   std::lock_guard lock(mutex_);
-  if (restart_before_write(size_, line.size())) {
+  // A negative fd_ means that an earlier restart failed: try again with this record.
+  if (fd_ < 0 || restart_before_write(size_, line.size())) {
     try {
       open_fresh(true);
     } catch (const Failure&) {
       return;  // nowhere to write; standard output still has the record
     }
   }
-  write_all(fd_, line);
-  size_ += line.size();
+  size_ += write_all(fd_, line);
 }
 
 void install_file(std::filesystem::path path) {
